The cannon tests mostly look at one moment or one side of a rule. Reload timing is not followed past the early shots, a fire-rate bonus taken twice is not tried, and a shell is not watched while it falls. Blast cases always explode at the origin, and several have no second target to show that the blast went off or where it ended. A wrong repeat period, blast centre or radius could therefore slip through. Please cover these cases and give the hostile-shell, disabled-sensor and damage-bonus tests the missing comparison targets. Existing checks must stay as strict as they are.

The tests here describe rules that hold over time and space, but several of them sample only a single point. The fire-rate test ends on one reading of `_timer`, expected at 0.5f - 0.08f within 0.05f. That proves the first reload after the bonus is shorter. It says nothing about the reload after that one, so a cannon that applied the bonus once and then forgot it would still satisfy that check.

The blast helper has a similar limit. `Explode` always instantiates the shell at `Vector3{0, 0.01f, 0}`, and `At` measures its distance from the origin too. A blast that searched around the world origin instead of around the shell would give the same health values in each test that goes through `Explode`. The shell's position and the origin have to differ before a test can tell them apart.

The third weakness is a missing comparison target. The disabled-sensor test expects the foe to keep 100 health, and its comment argues that radius 3 covers distance 1, so the sensor must be the reason. That argument only holds if the shell really went off. If the shell never exploded, the foe would also keep 100 and the test would pass for the wrong reason.

The damage-bonus test has a foe at 4 units and expects 93 because radius 2 + 2 reaches it. It has no target further out, so a blast of radius 50 would pass as well. Nor does it show that the foe is out of reach when the bonus is not taken. The hostile-shell test likewise has one ally at distance 1 and none beyond the radius of 2.

For the reloads I need the frames in which the countdown is loaded again. The animation is a poor signal for later shots, because `isPlaying` simply stays true while a long clip runs. Counting shells is awkward too, since it depends on how long each one stays in the air. The fire-rate test already reads `_timer`, and that value falls between reloads, so a rise from one frame to the next marks a reload without depending on any effect. A small fixture helper that steps frames and collects those indices serves both new timing tests.

With `shootRate` at 1 and 50 frames per second, a reload takes 50 frames of countdown plus the frame that loads it. After the start frame the reloads should fall at about frames 50, 101, 152 and 203, and a fifth would come at about 254. A window of 230 frames therefore holds exactly four with room on both sides. I compare the gaps with 51 and allow one frame either way, because repeatedly subtracting a float frame time can leave a tiny remainder that costs one more frame.

The bonus deserves its own case with two choices. `SpawnerBonuses` documents that taking a bonus twice adds twice, and that cannons read the totals at every reload. With `shootRate` 2 and `fireRateUp` 0.5, two choices leave 2 - 2 * 0.5 = 1 second. The countdown loaded at the start is already running when the bonuses are taken, so the first reload should still come at about frame 100, and the following gaps should be about 51. If only one choice counted, the gaps would be about 76 frames and the test would fail.

The shell in flight is the next gap. `Projectile` is documented as falling straight down with growing speed, while the test about height zero or below is concerned with a shell that explodes at once. I do not want to fix the exact acceleration, because neither that comment nor these tests give a number for it. Comparing two drops of ten frames each is enough: the second must be larger than the first, while x and z stay at 3 and 4. Starting at height 100 with a speed of 5 should keep the shell well clear of the ground for twenty frames, and I assert that it is still alive before I read its position.

For the blast centre I give `Explode` an optional x position that defaults to 0, so calls that pass only a side and a radius keep their meaning. The new case puts one foe at the origin and one at x 10, then drops a shell of radius 2 at x 10. The foe under the shell should go from 100 to 93 and the one at the origin should keep 100. A blast centred on the origin would reverse the two results, which a shell at x 0 could not reveal. The comment on `At` has to change as well, because the blast centre is no longer always the origin.

The hostile-shell test gets a second ally at 4 units, outside the radius of 2. The near ally still ends at 93 and the foe still keeps 100, while the far ally must keep 100 too. This gives hostile shells a check on the radius as well as on the side.

In the disabled-sensor test I add a second foe at the same distance of 1 with a working sensor. It must drop to 93 in the same explosion that leaves the first foe at 100. The two foes then differ only in whether the sensor is enabled, so the result no longer rests on the assumption that the shell went off.

The damage-bonus test needs a counterpart without the bonus, and the two share nearly all of their set-up. I move that set-up into a `Blast` helper rather than copy it: the cannon at the origin, the scatter switched off, the frame that starts everything, and the line held at z 0. The order matters, because a running line renderer would raise `maxDist` again, so the value is written after that frame and the renderer is switched off straight away. The targets have to exist before the helper is called, so that they start in the same frame, and I say so in its comment.

Without the bonus, a foe at 1 unit must reach 93 while one at 4 units keeps 100, since the radius is 2. An ally at 1 unit must also keep 100, which ties the side of the cannon to the side of its shells. With the bonus, the foe at 4 units reaches 93 as before, and a new foe at 6 units must keep 100, because radius 4 does not extend that far. Both loops stop at the first hit, since the next shell follows after about a tenth of a second and would lower the health again.

I put no new target at a distance right at the edge of a blast. Whether a sensor of radius 0.1 that only touches the sphere counts as inside is probably decided by the physics query, and these tests should not settle it by accident. The targets that must be spared because of their distance therefore stand at least 2 units beyond the blast radius. The existing expectations on `Health` keep their exact values, so what was checked before is still checked, and the new targets only narrow what can pass.

@@ -18,6 +18,18 @@
     line = &world.CreateGameObject("Line").AddComponent<ArmyLineRender>();
     line->mat = std::make_shared<engine::Material>(engine::Shader::Declare("Standard"), "Line");
     Frames(1);
+  }
+  // Steps `frames` frames and returns those, counted from 0, in which the cannon loaded its
+  // countdown again. Between reloads the countdown falls, so a rise marks a reload.
+  std::vector<int> Reloads(const Pooshka& cannon, int frames) {
+    std::vector<int> out;
+    float last = cannon._timer;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (cannon._timer > last) out.push_back(i);
+      last = cannon._timer;
+    }
+    return out;
   }
   // Null while no shell is live, so a polling loop can use the result as its condition.
   Projectile* Shell() {
@@ -138,6 +150,32 @@
   EXPECT_NEAR(cannon._timer, 0.5f - 0.08f, 0.05f);
 }
 
+TEST_F(Cannons, LaterReloadsTakeShootRatePlusAFrameToo) {
+  auto& cannon = Cannon(*base);
+  cannon.shootRate = 1;
+  Frames(1);  // start: the countdown is loaded
+  const std::vector<int> reloads = Reloads(cannon, 230);
+  ASSERT_EQ(reloads.size(), 4u) << "at about frames 50, 101, 152 and 203";
+  for (size_t i = 1; i < reloads.size(); ++i)
+    EXPECT_NEAR(reloads[i] - reloads[i - 1], 51, 1) << "reload " << i;
+}
+
+TEST_F(Cannons, AFireRateBonusTakenTwiceCountsTwiceButSparesTheRunningCountdown) {
+  auto& cannon = Cannon(*base);
+  cannon.shootRate = 2;
+  auto* set = cannon.GetComponent<Bonuses::SpawnerBonuses>();
+  set->fireRateUp = 0.5f;
+  Frames(1);  // the first countdown is loaded before the bonuses are taken
+  set->FireRateUpUI();
+  set->FireRateUpUI();
+  const std::vector<int> reloads = Reloads(cannon, 230);
+  ASSERT_EQ(reloads.size(), 3u);
+  EXPECT_NEAR(reloads[0], 100, 1) << "the running countdown keeps its 2 s";
+  // 2 - 2 * 0.5 leaves 1 s; a single bonus would leave 1.5 s, about 76 frames.
+  EXPECT_NEAR(reloads[1] - reloads[0], 51, 1);
+  EXPECT_NEAR(reloads[2] - reloads[1], 51, 1);
+}
+
 TEST_F(Cannons, AShellAtHeightZeroOrBelowExplodesInItsFirstFrame) {
   for (float h : {0.0f, -2.0f}) {
     auto& shell = world.Instantiate(ShellTemplate().gameObject(), Vector3{0, h, 0},
@@ -149,17 +187,55 @@
   }
 }
 
+TEST_F(Cannons, AShellInTheAirFallsStraightDownEverFaster) {
+  auto& shell = world.Instantiate(ShellTemplate().gameObject(), Vector3{3, 100, 4},
+                                  engine::Quaternion::identity());
+  shell.GetComponent<Projectile>()->Init(1, 5, 7, true);
+  engine::Ref<engine::GameObject> ref(shell);
+  // Two spans of ten frames each: the drop in the second must be the larger one.
+  Frames(10);
+  ASSERT_TRUE(ref);
+  const Vector3 early = ref->transform().position();
+  Frames(10);
+  ASSERT_TRUE(ref);
+  const Vector3 late = ref->transform().position();
+  EXPECT_LT(early.y, 100);
+  EXPECT_GT(early.y - late.y, 100 - early.y);
+  EXPECT_FLOAT_EQ(late.x, 3);
+  EXPECT_FLOAT_EQ(late.z, 4);
+}
+
 class Blast : public Cannons {
  protected:
-  /// A combatant with a sensor, `dist` units from the blast centre at the origin.
+  /// A started cannon at the origin that drops shells of radius 2 and damage 7 on one spot beside
+  /// it. Make the targets first, so that they start in the same frame.
+  Pooshka& CannonAtOrigin() {
+    auto& cannon = Cannon(*base, {0, 0, 0});
+    cannon.explosionRange = 2;
+    cannon.damageProjectile = 7;
+    cannon.shootRate = 0.1f;
+    cannon.height = 0.5f;
+    // With this and bridgeRange at zero the shots do not scatter, so the radius alone decides the
+    // hit.
+    cannon.randomRangeZ = 0;
+    front->bridgeRange = 0;
+    Frames(1);
+    // Written by hand after the frame above, since a running line renderer would raise it to at
+    // least the base min point again.
+    ArmyLineRender::maxDist = 0;
+    line->SetEnabled(false);  // keep the line at z 0, beside the targets
+    return cannon;
+  }
+  /// A combatant with a sensor, `dist` units from the origin along x.
   Target& At(const std::string& name, bool enemy, float dist) {
     Target& t = Combatant(name, enemy, {dist, 0, 0}, 100);
     // A small sensor lets the distance of the target decide whether a blast reaches it.
     Sensor(t, 0.1f);
     return t;
   }
-  void Explode(bool friendly, float radius) {
-    auto& go = world.Instantiate(ShellTemplate().gameObject(), Vector3{0, 0.01f, 0},
+  /// Sets a shell off just above the ground at `x`, by default at the origin.
+  void Explode(bool friendly, float radius, float x = 0) {
+    auto& go = world.Instantiate(ShellTemplate().gameObject(), Vector3{x, 0.01f, 0},
                                  engine::Quaternion::identity());
     // Init comes before the first frame, so the shell has its radius and side when it goes off
     // just above the ground. The 7 is the damage: 100 - 7 gives the 93 the tests expect.
@@ -183,45 +259,58 @@
 TEST_F(Blast, AHostileShellHurtsOnlyFriendlyOnes) {
   Target& foe = At("Foe", true, 1);
   Target& ally = At("Ally", false, 1);
+  Target& farAlly = At("FarAlly", false, 4);
   Frames(2);
   Explode(false, 2);
   EXPECT_EQ(foe.Health, 100);
   EXPECT_EQ(ally.Health, 93);
+  EXPECT_EQ(farAlly.Health, 100) << "the radius limits hostile shells as well";
+}
+
+TEST_F(Blast, TheBlastIsCentredWhereTheShellLands) {
+  Target& atOrigin = At("AtOrigin", true, 0);
+  Target& underShell = At("UnderShell", true, 10);
+  Frames(2);
+  // A blast around the world origin would swap the two results.
+  Explode(true, 2, 10);
+  EXPECT_EQ(atOrigin.Health, 100);
+  EXPECT_EQ(underShell.Health, 93);
 }
 
 TEST_F(Blast, ADisabledSensorIsNotHit) {
   Target& foe = Combatant("Foe", true, {1, 0, 0}, 100);
   Sensor(foe, 0.1f).SetEnabled(false);
+  // Stands at the same distance with a working sensor, so the two differ in the sensor alone.
+  Target& control = At("Control", true, 1);
   Frames(2);
-  // Radius 3 easily covers a foe at distance 1, which leaves the disabled sensor as the reason for
-  // full health.
   Explode(true, 3);
   EXPECT_EQ(foe.Health, 100);
+  EXPECT_EQ(control.Health, 93) << "the shell did go off and reached this distance";
+}
+
+TEST_F(Blast, WithoutTheDamageBonusACannonReachesOnlyItsExplosionRange) {
+  Target& nearFoe = At("NearFoe", true, 1);
+  Target& farFoe = At("FarFoe", true, 4);
+  Target& ally = At("Ally", false, 1);
+  CannonAtOrigin();
+  // Stops at the first hit, before the next shell can hurt the near foe again.
+  for (int i = 0; i < 200 && nearFoe.Health == 100; ++i) Frames(1);
+  EXPECT_EQ(nearFoe.Health, 93);
+  EXPECT_EQ(farFoe.Health, 100) << "radius 2 does not reach 4 units";
+  EXPECT_EQ(ally.Health, 100) << "a friendly cannon fires friendly shells";
 }
 
 TEST_F(Blast, TheDamageBonusWidensTheBlastNotTheDamage) {
   Target& foe = At("Foe", true, 4);
-  auto& cannon = Cannon(*base, {0, 0, 0});
-  cannon.explosionRange = 2;
-  cannon.damageProjectile = 7;
-  cannon.shootRate = 0.1f;
-  cannon.height = 0.5f;
-  // With this and bridgeRange at zero the shots do not scatter, so the radius alone decides the
-  // hit.
-  cannon.randomRangeZ = 0;
-  front->bridgeRange = 0;
-  auto* set = cannon.GetComponent<Bonuses::SpawnerBonuses>();
+  Target& outside = At("Outside", true, 6);
+  auto* set = CannonAtOrigin().GetComponent<Bonuses::SpawnerBonuses>();
   set->damageUp = 2;
-  Frames(1);
-  // Written by hand after the frame above, since a running line renderer would raise it to at
-  // least the base min point again.
-  ArmyLineRender::maxDist = 0;
-  line->SetEnabled(false);  // keep the line at z 0, beside the foe
   set->DamgeUpUI();
   // Stops at the first hit; with a reload of 0.1 s further shells would soon take the health below
   // 93.
   for (int i = 0; i < 200 && foe.Health == 100; ++i) Frames(1);
   EXPECT_EQ(foe.Health, 93) << "radius 2 + 2 reaches 4 units; damage stays 7";
+  EXPECT_EQ(outside.Health, 100) << "radius 4 does not reach 6 units";
 }
 
 }  // namespace
